The recording and audio settings of the simulated box repeat themselves. The known picture layouts are spread over a chain of conditions. The JSON of an audio option is spelled out in two places, as is the storing of the option list. The refusal for an unknown setting is written three times, and the handler registrations differ only in name and function. Adding a layout or renaming a field therefore means careful copying. Please simplify this so that these facts are each stated once. Results, messages, bodies, stored states and pushes must stay exactly as they are.

The problem is repetition, not wrong behaviour. LayoutRects answers for a mode and sub-mode through five conditional returns, and each of them mixes two things: which layout is meant and where its pictures lie. To see which layouts the box knows, I have to read conditions such as mode == 2 && subMode == 1 and collect them in my head.

The same kind of repetition appears in the audio options. The pair OlcrAudioConfigType and OlcrAudioConfigEnable is built as an object once in SetOlcrAudio and again in the Configuration that SetAudio answers. Both functions also make the same SetState call, which wraps the list under "List" and passes false for the push. If one copy of a field name were changed and the other missed, the stored list and the answer would no longer agree, and the compiler would not notice, because these are only strings.

The replies repeat too. Three handlers return kResultUnknownSetting with a message that starts "the box has no such" and differs only in the last words: quality, format and audio option. Four successful replies consist of 0, an empty QString and a body. Finally, InstallRecordingBehaviour registers four lambdas that each do nothing but pass box and the request on to a function.

For the layouts I choose a constant table. Each row holds the mode, the sub-mode and the edges of its pictures, and LayoutRects becomes a search through the rows followed by one loop that writes the Left, Top, Right and Bottom fields. Adding a layout with up to three pictures then means adding one row. The old Rect helper has no purpose left, because the only place that still builds such an object is that loop.

I also consider a switch on the mode with a nested switch on the sub-mode. It would remove the repeated mode == 2, but it would still tie the choice of a layout to the construction of its JSON, and it would be longer. The table separates the two and can be read as a list of what the box offers, so it is the better fit here.

The table needs to know how many entries of a row are in use, since a fixed array of three pictures has unused entries in modes 1 and 2. I do not add a count field. SetFormat already relies on the mode being the number of pictures when it passes mode to Pictures, and its comment says so. The table can use the same rule: the loop reads the first layout.mode entries. I state the rule at the Layout struct, and the comment in SetFormat can then refer to it and keep only the warning that the check has to come first.

Mode 1 is the special case. Today the condition is just mode == 1, so a request with mode 1 and sub-mode 7 gets the full picture. A plain comparison of both numbers would refuse it, which would be a change that a client can notice. The row for mode 1 therefore carries kAnySubMode, which is -1, and the search accepts that row whatever sub-mode was asked for. A request that really sends sub-mode -1 is also safe: with mode 1 it is accepted as before, and with mode 2 or 3 no row has that value, so the result stays empty.

The coordinates must come out identical, including the integer division. Take LayoutRects(2, 1). Today third is 65535 / 3, which is 21845, and the small picture starts at 2 * third, so the result is one rectangle from 0, 0 to 65535, 65535 and one from 43690, 43690 to 65535, 65535. With the table, kTwoThirds is 2 * (kFull / 3), again 43690, and the row for 2 and 1 lists the same two pictures in the same order. Likewise kHalf is 32767, as half is now.

An unknown layout is the opposite example. LayoutRects(3, 0) fails every condition today and reaches the final empty return. In the table the only row with mode 3 has sub-mode 1, so the search finds nothing and reaches the same return. SetFormat still sees an empty array and still refuses with result 2 and "the box has no such format", now built by UnknownSetting from the fixed beginning and the word "format".

For the replies, UnknownSetting takes the name of the setting and an optional body. The body matters because SetAudio sends OlcrAudioConfigFlag 0 with its refusal, while the other two send an empty object. Joining the message from two parts makes the complete text a little harder to find by searching, but the three messages are short and the wording can no longer drift apart. Accepted covers the replies with result 0. ChangeQuality keeps its own success reply, because that one carries result 1, and a parameter for a single exception would make the helper less clear.

For the audio options, AudioOption builds the pair and StoreAudioList writes the list without a push. SetOlcrAudio can then name the three options directly, which removes the array of flags and the index type - 1 that needed a comment to explain it. With the arguments true, false and true, the old loop appends type 1 enabled, type 2 disabled and type 3 enabled, and the new list contains exactly those entries in that order. The remaining comment still warns that kAudioTypes has to match, since SetAudio checks the range against it.

There is one place where I deliberately do not use AudioOption. Inside the loop of SetAudio, the handler inserts the new enable value into a copy of the stored entry and puts that copy back with list.replace. Building a fresh object would be shorter, but it would silently drop any further field that an entry might hold. The entries probably never hold one, yet a refactoring should not depend on that, so the loop stays as it is.

For the registrations, a local lambda named handle takes the api name and a plain function pointer, and makes the lambda that calls the function with box. ChangeQuality, SetFormat, GetAudio and SetAudio share one signature, so a function pointer is enough. The captured box is still the bare pointer, which means that the existing comment about its lifetime remains correct. The api names do not change either.

Nothing outside these definitions has to change, because the public functions keep their signatures. The tests that I know of use LayoutRects, SetRecordFormat and SetOlcrAudio from outside, and they get the same values as now. Useful checks would pin all five layouts with their numbers, mode 1 with an odd sub-mode, and an empty result for 2 with sub-mode 3 and for mode 0. I would also check the full refusal texts and the flag 0 in the refused audio body, since those are the parts that the shared helpers now produce.

@@ -23,9 +23,40 @@
 const char kFormatState[] = "recordformat";
 const char kAudioState[] = "olcraudio";
 
-QJsonObject Rect(int left, int top, int right, int bottom) {
-    return {{"Left", left}, {"Top", top}, {"Right", right}, {"Bottom", bottom}};
+constexpr int kMaxPictures = 3;
+constexpr int kAnySubMode = -1;
+
+// The edges of one picture.
+struct Picture { int left, top, right, bottom; };
+
+// A layout the box knows. The mode doubles as the number of pictures: only the first mode entries
+// of pictures are used.
+struct Layout {
+    int mode;
+    int subMode;
+    Picture pictures[kMaxPictures];
+};
+
+// Integer halves and thirds of 65535 give 32767 and 21845, so the small picture of layout 2/1
+// starts at 43690. Neighbouring pictures share their common edge.
+constexpr int kHalf = kFull / 2;
+constexpr int kTwoThirds = 2 * (kFull / 3);
+constexpr Layout kLayouts[] = {
+    {1, kAnySubMode, {{0, 0, kFull, kFull}}},
+    {2, 0, {{0, 0, kHalf, kFull}, {kHalf, 0, kFull, kFull}}},
+    // A large picture with a small one in its lower right corner.
+    {2, 1, {{0, 0, kFull, kFull}, {kTwoThirds, kTwoThirds, kFull, kFull}}},
+    {2, 2, {{0, 0, kFull, kHalf}, {0, kHalf, kFull, kFull}}},
+    // One large picture on the left, two small ones above each other on the right.
+    {3, 1, {{0, 0, kTwoThirds, kFull}, {kTwoThirds, 0, kFull, kHalf}, {kTwoThirds, kHalf, kFull, kFull}}},
+};
+
+// The refusal of a setting the box does not offer; what ends the message.
+BoxSimulator::Reply UnknownSetting(const QString& what, const QJsonObject& data = {}) {
+    return {kResultUnknownSetting, QStringLiteral("the box has no such ") + what, data};
 }
+
+BoxSimulator::Reply Accepted(const QJsonObject& data) { return {0, QString(), data}; }
 
 QJsonObject FormatJson(int recordMode, int mode, int subMode, const QStringList& uuids) {
     return {{"RecordMode", recordMode},
@@ -59,7 +90,7 @@
         box->SetState(kQualityState, state, false);
         return {1, QString(), {{"Quality", quality}}};
     }
-    return {kResultUnknownSetting, QStringLiteral("the box has no such quality"), {}};
+    return UnknownSetting("quality");
 }
 
 BoxSimulator::Reply SetFormat(BoxSimulator* box, const QJsonObject& request) {
@@ -70,26 +101,33 @@
     const int mode = data.value("Mode").toInt();
     const int subMode = data.value("SubMode").toInt();
     if (recordMode < 0 || recordMode > kMaxRecordMode || LayoutRects(mode, subMode).isEmpty())
-        return {kResultUnknownSetting, QStringLiteral("the box has no such format"), {}};
-    // The mode doubles as the number of pictures: modes 1, 2 and 3 have one, two and three
-    // rectangles. It may be used as a count only after the layout check above.
+        return UnknownSetting("format");
+    // The mode is the number of pictures (see Layout), but only after the layout check above.
     const QStringList uuids = Pictures(data.value("UuidList").toArray(), mode);
     SetRecordFormat(box, recordMode, mode, subMode, uuids, true);
-    return {0, QString(), box->State(kFormatState)};
+    return Accepted(box->State(kFormatState));
+}
+
+QJsonObject AudioOption(int type, bool enable) {
+    return {{"OlcrAudioConfigType", type}, {"OlcrAudioConfigEnable", enable}};
 }
 
 QJsonArray AudioList(BoxSimulator* box) { return box->State(kAudioState).value("List").toArray(); }
 
+void StoreAudioList(BoxSimulator* box, const QJsonArray& list) {
+    box->SetState(kAudioState, {{"List", list}}, false);
+}
+
 BoxSimulator::Reply GetAudio(BoxSimulator* box, const QJsonObject& request) {
-    if (request.value("GetOlcrAudioConfigFlag").toInt() != 1) return {0, QString(), {{"OlcrAudioConfigFlag", 0}}};
-    return {0, QString(), {{"OlcrAudioConfigFlag", 1}, {"OlcrAudioConfigList", AudioList(box)}}};
+    if (request.value("GetOlcrAudioConfigFlag").toInt() != 1) return Accepted({{"OlcrAudioConfigFlag", 0}});
+    return Accepted({{"OlcrAudioConfigFlag", 1}, {"OlcrAudioConfigList", AudioList(box)}});
 }
 
 BoxSimulator::Reply SetAudio(BoxSimulator* box, const QJsonObject& request) {
     const QJsonObject config = request.value("Configuration").toObject();
     const int type = config.value("OlcrAudioConfigType").toInt();
     if (request.value("SetOlcrAudioConfigFlag").toInt() != 1 || type < 1 || type > kAudioTypes)
-        return {kResultUnknownSetting, QStringLiteral("the box has no such audio option"), {{"OlcrAudioConfigFlag", 0}}};
+        return UnknownSetting("audio option", {{"OlcrAudioConfigFlag", 0}});
     QJsonArray list = AudioList(box);
     const bool enable = config.value("OlcrAudioConfigEnable").toBool();
     for (int i = 0; i < list.size(); ++i) {
@@ -99,9 +137,8 @@
         entry.insert(QStringLiteral("OlcrAudioConfigEnable"), enable);
         list.replace(i, entry);
     }
-    box->SetState(kAudioState, {{"List", list}}, false);
-    return {0, QString(), {{"OlcrAudioConfigFlag", 1},
-                           {"Configuration", QJsonObject{{"OlcrAudioConfigType", type}, {"OlcrAudioConfigEnable", enable}}}}};
+    StoreAudioList(box, list);
+    return Accepted({{"OlcrAudioConfigFlag", 1}, {"Configuration", AudioOption(type, enable)}});
 }
 }  // namespace
 
@@ -109,20 +146,18 @@
     return {{"Width", width}, {"Height", height}, {"RefreshRate", rate}};
 }
 
-// Integer halves and thirds of 65535 give 32767 and 21845, so the small picture of layout 2/1
-// starts at 43690. Neighbouring pictures share their common edge. Mode 1 accepts any sub-mode; the
-// other modes need a listed one. SetFormat takes an empty result as an unknown layout.
+// Mode 1 accepts any sub-mode; the other modes need a listed one. SetFormat takes an empty result
+// as an unknown layout.
 QJsonArray LayoutRects(int mode, int subMode) {
-    const int half = kFull / 2;
-    const int third = kFull / 3;
-    if (mode == 1) return {Rect(0, 0, kFull, kFull)};
-    if (mode == 2 && subMode == 0) return {Rect(0, 0, half, kFull), Rect(half, 0, kFull, kFull)};
-    // A large picture with a small one in its lower right corner.
-    if (mode == 2 && subMode == 1) return {Rect(0, 0, kFull, kFull), Rect(2 * third, 2 * third, kFull, kFull)};
-    if (mode == 2 && subMode == 2) return {Rect(0, 0, kFull, half), Rect(0, half, kFull, kFull)};
-    // One large picture on the left, two small ones above each other on the right.
-    if (mode == 3 && subMode == 1)
-        return {Rect(0, 0, 2 * third, kFull), Rect(2 * third, 0, kFull, half), Rect(2 * third, half, kFull, kFull)};
+    for (const Layout& layout : kLayouts) {
+        if (layout.mode != mode || (layout.subMode != subMode && layout.subMode != kAnySubMode)) continue;
+        QJsonArray rects;
+        for (int i = 0; i < layout.mode; ++i) {
+            const Picture& p = layout.pictures[i];
+            rects.append(QJsonObject{{"Left", p.left}, {"Top", p.top}, {"Right", p.right}, {"Bottom", p.bottom}});
+        }
+        return rects;
+    }
     return {};
 }
 
@@ -136,13 +171,8 @@
 }
 
 void SetOlcrAudio(BoxSimulator* box, bool type1, bool type2, bool type3) {
-    QJsonArray list;
-    const bool on[] = {type1, type2, type3};
-    // Types count from 1 and the array from 0, hence the index type - 1; kAudioTypes must equal
-    // the number of flags.
-    for (int type = 1; type <= kAudioTypes; ++type)
-        list.append(QJsonObject{{"OlcrAudioConfigType", type}, {"OlcrAudioConfigEnable", on[type - 1]}});
-    box->SetState(kAudioState, {{"List", list}}, false);
+    // Types count from 1; kAudioTypes must equal the number of options here.
+    StoreAudioList(box, {AudioOption(1, type1), AudioOption(2, type2), AudioOption(3, type3)});
 }
 
 // The handlers capture the bare pointer, so the box must live as long as they do.
@@ -150,8 +180,12 @@
     SetRecordQualities(box, {RecordQuality(1920, 1080), RecordQuality(1280, 720)}, RecordQuality(1920, 1080));
     SetRecordFormat(box, 0, 1, 0, {QStringLiteral("0")}, false);
     SetOlcrAudio(box, true, false, true);
-    box->SetHandler("ChangeRecordQuality", [box](const QJsonObject& r) { return ChangeQuality(box, r); });
-    box->SetHandler("RecordAndLiveFormatSet", [box](const QJsonObject& r) { return SetFormat(box, r); });
-    box->SetHandler("OLCRConfigGet", [box](const QJsonObject& r) { return GetAudio(box, r); });
-    box->SetHandler("OLCRConfigSet", [box](const QJsonObject& r) { return SetAudio(box, r); });
+    using Answer = BoxSimulator::Reply (*)(BoxSimulator*, const QJsonObject&);
+    const auto handle = [box](const QString& api, Answer answer) {
+        box->SetHandler(api, [box, answer](const QJsonObject& r) { return answer(box, r); });
+    };
+    handle("ChangeRecordQuality", ChangeQuality);
+    handle("RecordAndLiveFormatSet", SetFormat);
+    handle("OLCRConfigGet", GetAudio);
+    handle("OLCRConfigSet", SetAudio);
 }
